Header dates that carry seconds (DTM formats 202, 204, 302 and 304) go out just as they came in. A 2.2 message can therefore hold a date with the century, and a 3.1 message one without it, although neither version's manual asks for seconds at all. When either version is written, such a date should become the matching minute format of that version. Because the seconds are then lost, the user should be told which header time lost them, except where they were 00. Values whose length does not fit their format should stay untouched.

TimeForVersion looks a date up in kFormats, which pairs 201 with 203, 101 with 102 and 301 with 303. A format code outside those three pairs matches nothing in the loop, and the value stays as it came. That suits a format the writer knows nothing about, but it also catches the four formats that differ from the known ones only by two digits of seconds: 202, 204, 302 and 304.

The result is wrong for the century as well as for the seconds. The declaration of TimeForVersion promises the form each manual asks for, which is 203, 102 and 303 for 3.1, and 201, 101 and 301 for 2.2. A plan with a departure time under 204 that is written as 2.2 keeps its four-digit year, and a time under 202 written as 3.1 keeps its two-digit year. In both cases the rule of the target version is broken without any sign to the user.

Take the value "20240315123045" under 204, written for 2.2. Today none of the pairs knows 204, so it comes back as "20240315123045" under 204. With the new rule the seconds at offset 12 go first, which gives "202403151230" under 203, and the century rule then turns that into "2403151230" under 201. In the other direction, "240315123045" under 202 written for 3.1 stays unchanged today, and it becomes "202403151230" under 203.

The obvious small step would be to add the pairs 202/204 and 302/304 to kFormats. That would mend the century but still write a format that neither manual asks for, so the output would only be wrong in a different way. Moving to the minute format is the only choice that keeps the promise made in the declaration, and I accept losing the seconds for it. A bay plan's arrival and departure times hardly depend on them.

I therefore keep kFormats as it is and describe the seconds in a table of their own, kSecondsFormats. Each entry names the format with seconds, the one without, the full length of the value, and the offset where the seconds start. The offset matters because in 302 and 304 the three characters of the time zone follow the seconds, so cutting off the end of the value would remove the wrong characters. For example, "20240315123045UTC" under 304 has to become "202403151230UTC" under 303 before the century is considered.

In TimeForVersion the new step comes before the loop. When the value fits a format with seconds, the function erases the two digits and calls itself with the shorter value and its minute format. The recursion ends after one level, because no minute format appears in the first column of kSecondsFormats. This way the century logic exists only once, and the loop below needs no change. A date whose century already suits the target also works: a 204 value written for 3.1 comes out under 203, and a 202 value written for 2.2 comes out under 201.

The length check follows the rule the function already states, that a value which does not fit its format stays as it came. A 12-character value under 204 is therefore left alone, because I cannot tell whether its seconds are missing or its century is. I do not check that the characters are digits. The comparison in the loop goes by format and length only, and a stricter test for the new formats alone would be hard to explain.

Dropping data silently would go against the way the writers work, since WriteHeader22 already tells the user when a partial bayplan is written as a plain one. The seconds go into the same NotCarriedTally. I put the DTM qualifier into the text, for instance "Seconds of a header time (DTM 178) left out", so the user can see which time is meant. It also keeps the count of each kind at one, which matters because the tally words its counts as units, and two times added together would read as two units.

Seconds of 00 are not reported. They say nothing that the minutes do not say, and some systems probably fill them in for every date, so a notice for each one would hide the notices that matter. The format is still converted in that case.

For the reporting I prefer one function, CountHeaderSeconds, called once by each header writer, to passing the tally through every call that writes a time. It goes over the 137 time and the qualifiers in kDepartureTimes and kNextPortTimes. The compiled time counts only when its header line is set, and I still have to check that this is the same condition under which its segment is written. Otherwise the user could be told about seconds of a date that the message does not contain.

WriteHeader31 takes the tally today but leaves the parameter unnamed, because it has nothing to report. It needs the name now, while its signature stays the same for the caller, and baplie_writer.cpp already passes its tally to both header functions. A visible consequence is that a 3.1 plan written again as 3.1 also loses its seconds and gets a line for them. That is intended, as the 3.1 form has no place for seconds either. If another writer also uses TimeForVersion, its dates change format in the same way but without a notice, and that still has to be checked.

Tests should pin down all four formats in both directions, with a zone for 302 and 304, and a 204 value of the wrong length that passes through unchanged. The century needs a case too: "690315123045" under 202 should give a year starting with 20, and "700315123045" one starting with 19. For the tally, a header whose 178 time ends in 45 should give one line naming DTM 178, while the same time ending in 00 should give none. Both header writers need that pair of cases.

@@ -1,7 +1,8 @@
 /*
  * Writes the BAPLIE message header, from UNH up to the first unit, for 2.2 (release 95B) and 3.1
  * (release 13B) from the store's header codes. TimeForVersion moves each date between its format
- * codes with and without the century. Some segments are written even when their code is empty, if
+ * codes with and without the century, and leaves out seconds, which neither grammar asks for.
+ * Some segments are written even when their code is empty, if
  * the store's header line for that code is set. The two grammars order segments differently: 3.1
  * puts each port's times after its LOC and closes the header with UNS.
  */
@@ -23,6 +24,19 @@
 constexpr std::array<FormatPair, 3> kFormats = {
     {{"201", "203", 10}, {"101", "102", 6}, {"301", "303", 13}}};
 
+struct SecondsFormat {
+    std::string_view withSeconds;
+    std::string_view withoutSeconds;
+    std::size_t length;     // of the value with its seconds
+    std::size_t secondsAt;  // where the two digits of the seconds start
+};
+// Neither grammar's manual asks for seconds, so each format that has them is paired with the one
+// that differs from it only by leaving them out. In 302 and 304 the time zone follows the seconds.
+constexpr std::array<SecondsFormat, 4> kSecondsFormats = {{{"202", "201", 12, 10},
+                                                           {"204", "203", 14, 12},
+                                                           {"302", "301", 15, 10},
+                                                           {"304", "303", 17, 12}}};
+
 // Header lines that a segment sets even when its value is empty.
 constexpr int kCompiledLine = 13;
 constexpr int kCarrierLine = 22;
@@ -56,6 +70,39 @@
         if (const auto* time = codes.FindTime(qualifier))
             WriteTime(out, qualifier, time->value, time->format, withCentury);
     }
+}
+
+// The entry of a format with seconds that the value fits; null for any other format or length.
+const SecondsFormat* FindSecondsFormat(std::string_view value, std::string_view format) {
+    for (const SecondsFormat& entry : kSecondsFormats) {
+        if (format == entry.withSeconds && value.size() == entry.length) return &entry;
+    }
+    return nullptr;
+}
+
+void CountSeconds(NotCarriedTally& notCarried, std::string_view qualifier, std::string_view value,
+                  std::string_view format) {
+    const SecondsFormat* entry = FindSecondsFormat(value, format);
+    if (entry == nullptr) return;
+    // Seconds of 00 say nothing that the minutes do not, so nothing is lost with them.
+    if (value.substr(entry->secondsAt, 2) == "00") return;
+    // The qualifier in the text keeps each time a kind of its own, with a count of 1.
+    notCarried.Count("Seconds of a header time (DTM " + std::string(qualifier) + ") left out", 1);
+}
+
+// Tells the user which of the header's times lose their seconds in TimeForVersion. Both grammars
+// write the same times, only in different places.
+void CountHeaderSeconds(NotCarriedTally& notCarried, const CargoStore& store) {
+    const HeaderCodes& codes = store.Codes();
+    // Without its header line the compiled time is not written, so it loses nothing.
+    if (!store.HeaderInfo()[kCompiledLine].empty())
+        CountSeconds(notCarried, "137", codes.compiled, codes.compiledFormat);
+    const auto countTime = [&](std::string_view qualifier) {
+        if (const auto* time = codes.FindTime(qualifier))
+            CountSeconds(notCarried, qualifier, time->value, time->format);
+    };
+    for (std::string_view qualifier : kDepartureTimes) countTime(qualifier);
+    for (std::string_view qualifier : kNextPortTimes) countTime(qualifier);
 }
 
 void WritePort(EdiWriter& out, std::string_view qualifier, std::string_view port) {
@@ -118,6 +165,13 @@
 }  // namespace
 
 EdiTime TimeForVersion(std::string_view value, std::string_view format, bool withCentury) {
+    // The seconds go first: under 204, "20240315123045" becomes "202403151230" under 203, and the
+    // century is then settled as for any value of that format.
+    if (const SecondsFormat* entry = FindSecondsFormat(value, format)) {
+        std::string minutes(value);
+        minutes.erase(entry->secondsAt, 2);
+        return TimeForVersion(minutes, entry->withoutSeconds, withCentury);
+    }
     // A value that does not fit its format stays as it came.
     for (const FormatPair& pair : kFormats) {
         // Adding the century: under 101, "240315" becomes "20240315" under 102.
@@ -141,6 +195,7 @@
     const bool partial = codes.documentName.starts_with("659");
     // The tally words this as one unit, since the count is 1.
     if (partial) notCarried.Count("Partial bayplan (BGM 659) written as a plain one", 1);
+    CountHeaderSeconds(notCarried, store);
     // The document name element stays empty in 2.2.
     out.Tag("BGM").Empty().Element(codes.documentNumber).Element(codes.messageFunction);
     // When the function code was given, even as an empty one, KeepEmpty moves the mark so that End
@@ -160,7 +215,8 @@
     if (!codes.loadingVoyage.empty()) out.Tag("RFF").Components({"VON", codes.loadingVoyage}).End();
 }
 
-void WriteHeader31(EdiWriter& out, const CargoStore& store, NotCarriedTally&) {
+void WriteHeader31(EdiWriter& out, const CargoStore& store, NotCarriedTally& notCarried) {
+    CountHeaderSeconds(notCarried, store);
     const HeaderCodes& codes = store.Codes();
     const auto& lines = store.HeaderInfo();
     WriteMessageHeader(out, codes, "13B", "SMDG31");
